`morvane info` takes many files at once, but what is left at the end is one exit status, the worst of them all. Someone who checks a whole folder of textures and scenes has to search the output for the complaints to learn which files were at fault and how many.

Please add a `--summary` flag that ends the run, on standard error, with the name and outcome of each file that was not done, in command-line order, and then a line of counts. It should work with one process or several, and cover files for which no result came back. Without the flag, output and exit status stay as they are.

Both ways of running `info` reduce the status of a file to one number. `reportHere` folds what `files.report` returns into `worst_` with `std::max`, and `calls.finish` does the same with the status from the worker's message. After that, nobody knows which file the number belongs to. `calls.finish` even leaves its `std::size_t` parameter unnamed, so the index of the file is dropped at the moment when it is known.

For one file this is enough, because the reason is on standard error and the exit status says the rest. For two hundred files the reasons are scattered among the reports, and the exit status cannot say whether one file failed or fifty did. Information that the command already has is thrown away, so this is the right place to keep it.

The smallest sound step is to record the status under the file's index in both places and to print from that record at the end. I put the recording and the update of `worst_` into one function, `keep`, so that the two paths cannot drift apart. `worst_` itself stays as a member and is not computed from the record. The failure to pass the output on raises it as well, and that failure belongs to no single file.

I could collect only the names of failed files in a vector as the results arrive. That is shorter, but a pool that is not asked for order finishes its units in whatever order the workers get done, so the list would differ from run to run. It would also say nothing of files that never got a result. A `std::map` from file index to `ExitStatus` solves both problems: I walk the indices from 0 to `paths_.size()`, and a missing entry is itself a fact that I can report.

Missing entries are a real case. `runJobs` returns false when the output of a worker could not be passed on, and probably some units then have no call of `finish` behind them. Calling such files failed would be a guess, and leaving them out would make the counts fall short of the number of files. They therefore get an outcome of their own, "without a result". A lost worker is different: `calls.lose` gives a message with `kFailed`, which I expect the pool to hand to `finish` like any other result, so that file counts as failed.

Of the statuses, `kDone` and `kNotLoaded` get words of their own, "done" and "not loaded". Everything else is "failed", which also covers a value that `info` has no particular meaning for. I avoid a word like "unreadable", because a status other than `kDone` only promises that something is wrong with the file. Part of it may well have been shown.

Take four files in one process: `pond.psd` and `sky.tga` return `kDone`, `lake.psd` returns `kFailed`, and `level.ma` returns `kNotLoaded`. Today `worst_` ends as 3, and that is all the run retains, so the failure of `lake.psd` is hidden behind the higher number. With `--summary` the exit status is still 3, but standard error ends with "morvane: lake.psd: failed", then "morvane: level.ma: not loaded", then "morvane: 4 files: 2 done, 1 failed, 1 not loaded", if the files were given in that order.

Now take three files in a pool whose output breaks off after the first file has finished with `kDone`. Today the user gets the complaint about the full disk and exit status 1. With the flag, that complaint is followed by one line for each of the other two files, ending in "without a result", and by "morvane: 3 files: 1 done, 2 without a result". The exit status remains 1, since `worst_` is still raised to `kFailed` there.

The line of counts comes last, after the names, so that it is what remains in view at the bottom of a terminal, and a script can take the last line. Outcomes that no file had are left out of it. Everything goes through `complain`, to standard error, because with `--json` standard output holds one object a line for each file, and a consumer should not meet a line of another kind there. The names are those that the user typed, not the absolute paths, and they pass through `printable`, as `complain` requires of names.

The summary is printed after `unusedMaps_.report()`, so the remark about folders given in vain does not separate the counts from the end of the output. A file that is named twice on the command line has two indices, so it is counted and, if need be, named twice. This matches its being reported twice.

No locking is needed for the map. The pool calls `finish` one at a time, and the other path is a plain loop. The record is filled whether or not the flag is given, which costs one small entry a file and saves a condition in `keep`. Without the flag nothing more is printed, and `worst_` is computed from the same values as before. The workers need not know of the flag, so the order message keeps its form.

A test should run a mix of sound and broken files with `--summary` and compare the end of standard error, once in one process and once with several jobs, and expect the same lines in the same order. It should also check that standard output and the exit status are equal with and without the flag, and that a single sound file gives just "morvane: 1 file: 1 done". The case without a result is harder to provoke. A standard output that refuses writes, together with several jobs, is probably the way to reach it.

@@ -3,9 +3,11 @@
  * process or in a pool of worker processes. Information makes every path absolute first and
  * chooses the process count. In the pool, each file gets an order message that reportOrdered in
  * InfoReport.cpp answers with a status and the unused maps. Either way, the worst status and all
- * unused maps are gathered and reported at the end.
+ * unused maps are gathered and reported at the end. The status of each file is kept too, so that
+ * --summary can end with the files that were not done.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
 struct Options {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;  // at the end, what became of the files
   OpeningOptions opening;
   JobOptions jobs;
+};
+
+// What can become of a file, and of how many it did.
+struct Outcome {
+  std::string text;
+  std::size_t files = 0;
 };
 
 class Information {
@@ -49,6 +58,7 @@
     else
       reportHere();
     unusedMaps_.report();
+    if (options_.summary) summarize();
     return worst_;
   }
 
@@ -57,7 +67,42 @@
     InfoReport files(options_.opening, options_.json);
     // options_.files[i] is the name shown and paths_[i] is the path read; both share the index.
     for (std::size_t i = 0; i < paths_.size(); ++i)
-      worst_ = std::max(worst_, files.report(options_.files[i], paths_[i]));
+      keep(i, files.report(options_.files[i], paths_[i]));
+  }
+
+  void keep(std::size_t file, ExitStatus status) {
+    statuses_[file] = status;
+    worst_ = std::max(worst_, status);
+  }
+
+  // Names each file that was not done, in the order of the command line, whatever the order in
+  // which a pool has finished them; then counts all. On standard error, as standard output may
+  // hold JSON for a script.
+  void summarize() const {
+    Outcome done{"done"};
+    Outcome failed{"failed"};
+    Outcome notLoaded{"not loaded"};
+    Outcome missing{"without a result"};  // the pool has given up before
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const auto status = statuses_.find(i);
+      Outcome* outcome = &failed;
+      if (status == statuses_.end())
+        outcome = &missing;
+      else if (status->second == kDone)
+        outcome = &done;
+      else if (status->second == kNotLoaded)
+        outcome = &notLoaded;
+      ++outcome->files;
+      if (outcome != &done) complain(printable(options_.files[i]) + ": " + outcome->text);
+    }
+
+    std::string counts;
+    for (const Outcome& outcome : {done, failed, notLoaded, missing}) {
+      if (outcome.files == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(outcome.files) + " " + outcome.text;
+    }
+    complain(counted(paths_.size(), "file") + ": " + counts);
   }
 
   void reportInPool(unsigned processes) {
@@ -70,10 +115,10 @@
                "; the other files go on");
       return Message{{"status", static_cast<int>(kFailed)}};
     };
-    calls.finish = [&](std::size_t, const Message& result) {
+    calls.finish = [&](std::size_t file, const Message& result) {
       // The status comes back as an int and is turned into an ExitStatus. Unused maps are merged
       // only when the result carries them.
-      worst_ = std::max(worst_, static_cast<ExitStatus>(result.at("status").get<int>()));
+      keep(file, static_cast<ExitStatus>(result.at("status").get<int>()));
       if (result.contains("unusedMaps")) unusedMaps_.add(result["unusedMaps"]);
     };
     calls.makeRoom = [](const std::function<void()>& print) { print(); };
@@ -98,7 +143,9 @@
   const Options& options_;
   std::vector<std::string> paths_;  // absolute, before a scene moves the working folder
   UnusedMaps unusedMaps_;
-  ExitStatus worst_ = kDone;
+  // By the file's index; a file has none until its result has come.
+  std::map<std::size_t, ExitStatus> statuses_;
+  ExitStatus worst_ = kDone;  // also of what concerns no single file
 };
 
 }  // namespace
@@ -114,6 +161,9 @@
       ->type_name("")
       ->required();
   command->add_flag("--json", options->json, "One JSON object a line for each file");
+  command->add_flag("--summary", options->summary,
+                    "End with the files that were not done, and with how many\n"
+                    "were, on standard error");
   addJobOptions(*command, options->jobs);
   addFolderOptions(*command, options->opening);
   addFrameOption(*command, options->opening);
